Asking vorn_demo for --help is treated as a mistake: it complains about a missing value and exits with status 2. It should print the usage and the defaults for terrain and output directory on standard output and exit with status 0. The usage shown after a command-line error should mention --help too.

parse_options assumes that every argument is an option followed by a value. When vorn_demo runs with --help alone, i + 1 >= argc holds, so usage receives "missing value after --help". The synopsis does appear, but on stderr, below an error line and with exit status 2. That makes a deliberate request look like a failure to a script, and piping the text into a pager shows nothing. The synopsis also says nothing about the defaults, such as the size of the generated terrain or the directory that receives the images.

I move the synopsis into one constant, usage_text, which both the error path and a new help function print. Calling usage with a special argument would be shorter, but usage is documented as the status 2 exit, and I want to keep that meaning intact. help takes its values from default_size, default_seed and a default-constructed Options, so the text follows the settings if somebody changes them. It also states that --size is required for a raw input and ignored for a PNG image, which the synopsis alone does not make clear.

The test for --help has to come before the missing-value check, otherwise a lone --help still ends in usage. Because it sits at the point where an option name is expected, --help directly after --out is still taken as the directory name, like any other value. An error in an earlier argument also wins, since arguments are handled from left to right. The comment above parse_options says that every option takes a value, so it needs the exception.

With --help as the only argument, the present code writes "vorn_demo: missing value after --help" to stderr and exits with 2; the new code writes the synopsis and defaults to stdout and exits with 0. With --out as the only argument, both report "missing value after --out" and exit with 2, but the synopsis below that message gains a line for --help. A test should pin down the exit status and the output stream for both inputs.

@@ -50,23 +50,35 @@
   std::optional<std::string> library;
 };
 
+constexpr const char* usage_text =
+    "usage: vorn_demo [--input FILE.png | --input FILE.raw --size WxH] [--size WxH] [--seed N]\n"
+    "                 [--out DIR] [--library PATH] [--mesh FILE.obj] [--points FILE]\n"
+    "       vorn_demo --help\n";
+
 // Exits with status 2, apart from status 1 for failed operations or runtime errors.
 [[noreturn]] void usage(const char* problem) {
-  std::fprintf(stderr,
-               "vorn_demo: %s\n"
-               "usage: vorn_demo [--input FILE.png | --input FILE.raw --size WxH] [--size WxH] [--seed N]\n"
-               "                 [--out DIR] [--library PATH] [--mesh FILE.obj] [--points FILE]\n",
-               problem);
+  std::fprintf(stderr, "vorn_demo: %s\n%s", problem, usage_text);
   std::exit(2);
 }
 
-// Every option takes a value, so each step consumes two arguments, and a trailing option with no
-// value goes to usage. A later repeat of an option overwrites the earlier one. A --seed that
+// Answers --help: the usage and the defaults on standard output, with status 0.
+[[noreturn]] void help() {
+  std::printf("%s\n"
+              "Without --input the terrain is generated: %dx%d cells unless --size is given, seed %u unless --seed is.\n"
+              "--size is required for a .raw input and ignored for a PNG image.\n"
+              "Images are written to %s unless --out is given.\n",
+              usage_text, default_size, default_size, default_seed, Options{}.out.c_str());
+  std::exit(0);
+}
+
+// Every option but --help takes a value, so each step consumes two arguments, and a trailing option
+// with no value goes to usage. A later repeat of an option overwrites the earlier one. A --seed that
 // std::stoul rejects throws, which main catches and reports with status 1.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") help();
     if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
     const std::string value = argv[++i];
     if (arg == "--input") {
